When an expectation in a shell case is not met, the failure shows only the mismatch text and quil.log. Many of those texts are pixel counts and column numbers, and nothing shows which part of the screen they were taken from. For expectations about the picture, the status line and a dialog's check boxes, please keep a copy of the last screenshot as areas.png among the case's artefacts, with the parts that were read outlined, and give their positions in the failure message. An areas.png from an earlier run must not survive into a new one. What passes or fails stays the same.

When an expectation is not met within kExpectTimeoutMs, Run reports wrong joined with semicolons, followed by quil.log. For a check box, the text says only that a tick was expected and not seen, or the reverse. The decision behind it is a count of dark pixels in a small square that is computed from the control's rectangle. If that square is a few pixels off, because a font or a dialog's size has changed, the message looks exactly like a real fault in the program. The same doubt applies to the picture and the status line, since their areas are also computed from the window's geometry.

The screenshots are already kept: Screenshot writes a file into the test's own folder and copies it to the artefacts. What is missing is the link between the picture and the numbers. I therefore want a second copy, areas.png, with a red outline around each area that the failed expectation depends on, and the same areas as text in the failure message. The text also serves as the legend, so I do not have to paint labels. Painting text would need fonts and a GUI application object, and I do not want the test to depend on either.

One way is to have Check record each rectangle as it uses it. That needs a member, a reset at every poll and a change in every branch that reads pixels, all for data that matters only after the last poll. I prefer to derive the areas from the expectation's own keys once the wait has failed. The keys scene and brighter lead to PictureProbe, status and status_fits lead to StatusLine, and each control under ticked leads to its square. These helpers measure the window again, slightly later than the check did, which is acceptable for a window that has had the whole wait to settle.

The check box square has no helper yet, because its arithmetic stands inside the ticked loop. If I repeated it for the outline, the two could drift apart, and the picture would then mislead. I move it into TickSquare, which returns nothing when ControlRect does, so the "no control" mismatch stays as it is. Take a control whose rectangle starts at 500, 300 and is 20 pixels high. Today the count covers 14 x 14 pixels starting at 503, 303, and TickSquare returns the same rectangle. The threshold of more than 3 dark pixels does not change.

The outline must not hide what was read. For that square I draw the rectangle moved out by one pixel at the top left, so the red line runs along columns 502 and 517 and rows 302 and 317, while the area itself ends at 516 and 316. If that tick is missing, today's message has only the mismatch and the log. The new message adds a line with the control's name and "at 503, 303 (14 x 14)" between them. An area that touches the screen's edge loses the part of its outline that falls outside the image, which does no harm.

In some failures there is no current screenshot to annotate. If quil has ended, or the expectation is about its end, an existing now.png probably belongs to an earlier step, so I write nothing and add nothing to the message. The same goes for an expectation with none of the keys above. I convert the loaded image to RGB32 before painting, because QPainter cannot paint on an indexed image, and a PNG of few colours may load as one.

The artefact folder lies below the build folder and outlives a run. A file written only on failure would therefore stay there after the fault is fixed and look like a fresh one. Start removes areas.png before it launches quil, so the file, when present, comes from the run at hand.

The existing table cases exercise TickSquare wherever they ask about ticks, and those must keep passing. The annotation runs only when met is false, so it cannot affect a passing case. To see it work, I would temporarily turn a ticked expectation round and look at areas.png. A permanent case for it would have to fail on purpose, which does not belong in this table.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QProcess>
 #include <QRect>
 #include <algorithm>
@@ -87,6 +88,8 @@
     // Starts quil as the case asks and brings it to its start state.
     void Start() {
         const QJsonObject& c = GetParam();
+        // Only a failure writes this one: an earlier run's must not stay.
+        QFile::remove(m_artefacts + "/areas.png");
         QProcessEnvironment extra;
         // The help page goes to xdg-open, which here only writes it down.
         const QString bin = m_dir.filePath("bin");
@@ -290,6 +293,49 @@
         return line.right();
     }
 
+    // The inside of a check box of the open dialog, whose square lies at the
+    // control's left: a tick is dark there.
+    std::optional<QRect> TickSquare(const QString& control) {
+        const std::optional<QRect> rect = ControlRect(control);
+        if (!rect) return std::nullopt;
+        const int side = rect->height();
+        return QRect(rect->x() + 3, rect->y() + 3, side - 6, side - 6);
+    }
+
+    // Keeps the last now.png as areas.png too, with the parts of the picture,
+    // the status line and the check boxes that expect is read from outlined;
+    // their positions, a line each, for the failure's message.
+    QString KeepReadAreas(const QJsonObject& expect) {
+        // Without quil running, now.png is an earlier step's.
+        if (!QuilRunning() || expect.contains("ended")) return {};
+        QMap<QString, QRect> areas;
+        if (expect.contains("scene") || expect.contains("brighter"))
+            areas.insert("picture", PictureProbe());
+        if (expect.contains("status") || expect.contains("status_fits"))
+            areas.insert("status line", StatusLine());
+        for (const QString& control : expect.value("ticked").toObject().keys())
+            if (const auto square = TickSquare(control)) areas.insert(control, *square);
+        QImage shot = QImage(m_dir.filePath("now.png")).convertToFormat(QImage::Format_RGB32);
+        if (areas.isEmpty() || shot.isNull()) return {};
+        QString text = "\nareas read, outlined in areas.png:";
+        QPainter painter(&shot);
+        painter.setPen(Qt::red);
+        for (const QString& name : areas.keys()) {
+            const QRect area = areas.value(name);
+            // Just outside the area, so that no pixel read is painted over.
+            painter.drawRect(area.adjusted(-1, -1, 0, 0));
+            text += QString("\n%1 at %2, %3 (%4 x %5)")
+                        .arg(name)
+                        .arg(area.x())
+                        .arg(area.y())
+                        .arg(area.width())
+                        .arg(area.height());
+        }
+        painter.end();
+        shot.save(m_artefacts + "/areas.png");
+        return text;
+    }
+
     // The state the expectations ask about, read now; what differs.
     Mismatches Check(const QJsonObject& expect) {
         Mismatches wrong;
@@ -391,16 +437,12 @@
         }
         const QJsonObject ticked = expect.value("ticked").toObject();
         for (const QString& control : ticked.keys()) {
-            const std::optional<QRect> rect = ControlRect(control);
-            if (!rect) {
+            const std::optional<QRect> square = TickSquare(control);
+            if (!square) {
                 wrong << "no control " + control;
                 continue;
             }
-            // The check box's square at the control's left: a tick is dark
-            // inside it.
-            const int side = rect->height();
-            const qsizetype marks =
-                Count(shot, QRect(rect->x() + 3, rect->y() + 3, side - 6, side - 6), IsDark).pixels;
+            const qsizetype marks = Count(shot, *square, IsDark).pixels;
             want(qPrintable(control + " ticked"), ticked.value(control).toBool() ? "yes" : "no",
                  marks > 3 ? "yes" : "no");
         }
@@ -484,8 +526,10 @@
             Mismatches wrong;
             const bool met =
                 QTest::qWaitFor([&] { return (wrong = Check(expect)).isEmpty(); }, kExpectTimeoutMs);
-            EXPECT_TRUE(met) << wrong.join("; ").toStdString() << "\nquil.log:\n"
-                                         << QuilLog().toStdString();
+            const QString areas = met ? QString() : KeepReadAreas(expect);
+            EXPECT_TRUE(met) << wrong.join("; ").toStdString() << areas.toStdString()
+                             << "\nquil.log:\n"
+                             << QuilLog().toStdString();
             return;
         }
         Pause();
